The unit sheet tests drive modal windows from callbacks, and they cope badly when something goes wrong there. If a check in `setUnit` fails before OK is pressed, the window stays open, so the test run hangs instead of reporting the failure. A change dialog or a refused sheet that opens unexpectedly blocks in the same way. If an expected change dialog does not open, its callback keeps waiting and can act on a later test's window. These cases should end as ordinary test failures, without disturbing the tests that follow.

`setUnit` works the sheet from inside a callback given to `whenModalOpens`, while `runUnitSheet` waits for the window to close. The only thing that closes the sheet is `ok(*sheet)` at the end of that callback. Before it stand `ASSERT_NE` on the cast and `ASSERT_TRUE` on `chooseInLists`, and a failing ASSERT simply returns from the lambda. It does not end the test, and it does not close the window.

A concrete case is the call with "Longueur" and "kilomètre" when the database no longer lists that name. At present `chooseInLists` gives false, the lambda returns, the sheet stays visible and its timer has already been stopped. `runUnitSheet` therefore never returns. The failure is recorded, but the run stands still until something outside kills it, and the tests after this one never run.

The change dialog has the same weakness twice over. Its callback also has an `ASSERT_NE` that returns with the window open. Besides, the callback is only armed when `change` is given, so a change dialog that opens in the plain "mètre" call has nobody to close it. The refusal test shares the problem: it calls `runUnitSheet` directly, and if the sheet opened instead of being refused, the test would block rather than fail.

The opposite failure is quieter. When `change` is given and no change dialog opens, `setUnit` returns while the timer is still polling. `whenModalOpens` parents that timer to the application, so it survives the test and runs on the next modal window, whichever test opens it. In the kilometre test the waiting function holds a reference to the local `asked`, which is gone by then.

I want one place that guarantees a window is closed after its callback, however the callback returns. A small static helper, `onNextModal`, wraps `whenModalOpens`: it runs the interaction, then looks at whether the window is still visible. If it is, the helper adds a failure with the window title and rejects the dialog. Because the ASSERT returns only from the inner function, the check after it always runs. Turning each ASSERT into an EXPECT followed by a manual close would repeat the same code on every path, and it would miss an OK button that does not close the window.

Rejecting is the right way out, because Annuler on the change dialog abandons the new unit, and a rejected sheet should leave the curve alone as well. I go through `QDialog` rather than the two dialog classes, since the unexpected window may be neither of them. Reporting the forced close matters too: the incoherent-units test expects `setUnit` to return false, so a silent rejection could pass for the user's choice to abandon.

For the stale callback I cannot take the timer back, as `whenModalOpens` does not return it, and that helper serves other dialog tests. Instead the callbacks of one call share a small `Visit` record. It holds the number of windows met and an `over` flag, which is set as soon as `runUnitSheet` returns. A callback that wakes later sees `over`, returns at once and touches neither the window nor the captured references. The record sits in a `std::shared_ptr` because the callback can outlive the stack frame of `setUnit`.

With that in place I can arm the second callback in every `setUnit` call, even when no change dialog is expected. When `change` is empty the inner function does nothing, so `onNextModal` finds the window open, reports it and closes it. In the normal "mètre" call nothing opens, and the callback stays armed but harmless: it wakes on the next modal window, sees `over` and goes. The sheet is always hidden or rejected before its own callback returns, so the second callback does not mistake the sheet for the change dialog.

The count gives a direct check of the sequence. `setUnit` expects 2 windows when `change` is given and 1 otherwise. In the missing "kilomètre" case the count is 1, the sheet is rejected, and `setUnit` reports the mismatch and returns to the test's own ASSERT. If the sheet accepts the kilometre but no change dialog opens, the count is again 1 instead of 2, so the failure appears in the test that caused it. When all goes well, the mètre call gives 1 and the kilomètre call gives 2.

The refusal test gets a companion, `refused`, which arms `onNextModal` with no interaction and returns true only when `runUnitSheet` returns false and `windows` is 0. That keeps the existing check and adds that no window appears. The counts of messages in `prompts->shown` stay as they are, since the scripted prompts record messages without opening a window. `setUnit` keeps its signature, so the bodies of the two tests that use it need no change. The new code uses `std::shared_ptr` and `std::function` by name, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "shell/data/units/unit_change_dialog.h"
 #include "shell/data/units/unit_commands.h"
@@ -39,22 +41,56 @@
 
     static void ok(QDialog& d) { d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
 
-    // Sets the x unit of curve 0 through the sheet; `change` works the change dialog when one opens.
+    // What the window callbacks of one runUnitSheet call share.
+    struct Visit {
+        int windows = 0;    // modal windows met during the call
+        bool over = false;  // the call returned: a callback still waiting does nothing
+    };
+
+    // Runs `interact` on the next modal window of the visit. A window still open
+    // afterwards (a failed ASSERT, nothing to do with it) is reported and closed:
+    // the command that opened it would wait for ever.
+    static void onNextModal(const std::shared_ptr<Visit>& visit, std::function<void(QWidget*)> interact) {
+        whenModalOpens([visit, interact = std::move(interact)](QWidget* modal) {
+            if (visit->over) return;
+            ++visit->windows;
+            if (interact) interact(modal);
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << "window left open: " << modal->windowTitle().toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        });
+    }
+
+    // Sets the x unit of curve 0 through the sheet; `change` works the change
+    // dialog, which must open when `change` is given and only then.
     bool setUnit(const QString& quantity, const QString& unit, std::function<void(UnitChangeDialog&)> change = {}) {
-        whenModalOpens([=](QWidget* modal) {
+        const auto visit = std::make_shared<Visit>();
+        onNextModal(visit, [=](QWidget* modal) {
             auto* sheet = qobject_cast<UnitSheetDialog*>(modal);
             ASSERT_NE(sheet, nullptr);
             EXPECT_EQ(sheet->windowTitle(), QStringLiteral(" Unité de l'axe des x"));
             ASSERT_TRUE(sheet->chooseInLists(SI, QStringLiteral("Unités de base"), quantity, unit));
-            if (change)
-                whenModalOpens([change](QWidget* next) {
-                    auto* dialog = qobject_cast<UnitChangeDialog*>(next);
-                    ASSERT_NE(dialog, nullptr);
-                    change(*dialog);
-                });
+            onNextModal(visit, [change](QWidget* next) {
+                if (!change) return;  // not expected: onNextModal reports it
+                auto* dialog = qobject_cast<UnitChangeDialog*>(next);
+                ASSERT_NE(dialog, nullptr);
+                change(*dialog);
+            });
             ok(*sheet);
         });
-        return runUnitSheet(frame(), 0, 0);
+        const bool changed = runUnitSheet(frame(), 0, 0);
+        visit->over = true;
+        EXPECT_EQ(visit->windows, change ? 2 : 1);
+        return changed;
+    }
+
+    // Whether the unit sheet of the y axis of curve 0 is refused without opening a window.
+    bool refused() {
+        const auto visit = std::make_shared<Visit>();
+        onNextModal(visit, {});
+        const bool changed = runUnitSheet(frame(), 0, 1);
+        visit->over = true;
+        return !changed && visit->windows == 0;
     }
 };
 
@@ -153,11 +189,11 @@
 
 TEST_F(UnitSheetTest, RefusedWithoutCurveOrDatabase) {
     frame();
-    EXPECT_FALSE(runUnitSheet(frame(), 0, 1));
+    EXPECT_TRUE(refused());
     ASSERT_EQ(prompts->shown.size(), 1u);
     demoFrame();
     preferences.install = scratch.path().string();
-    EXPECT_FALSE(runUnitSheet(frame(), 0, 1));
+    EXPECT_TRUE(refused());
     ASSERT_EQ(prompts->shown.size(), 2u);
     // The reason of the failure follows the message.
     EXPECT_EQ(prompts->shown[1].text, "Impossible de charger la base de données des unités !\n\nLe fichier n'existe pas.");
